The checks that Change Line No. runs on a new label number are harder to follow than the rules they enforce. Each check walks through all label lines again and filters them by number. The rule for output sides ends in a condition that can never change the answer, and the check on the group that the line leaves searches the labels inside another search. The checks should look just at the label lines that matter to them and carry no dead condition, so that the rules can be read and changed safely. Which numbers are accepted or refused must stay as it is.

CNumberTests keeps a single list, m_labels, which holds every live label line with a start block, including the line L whose number is about to change. Because the list is that broad, each user of it has to narrow it again. The others lambda skips L and compares m_nLineNo with m_n, Partnered compares numbers between two labels, and GroupIsSound skips L and compares with m_l.m_nLineNo in an outer loop and again in an inner one. The filtering takes up more room than the rules.

The tests are really about two sets. The first holds the other labels that already carry the new number n, and everything asked through others concerns it. The second holds the other labels that share L's present number, and only the group check looks at it. Both sets are fixed as soon as the document, L and n are known, so the constructor can sort the labels once and the tests can read the sets directly.

I therefore replace m_labels with m_taken for the first set and m_group for the second. The constructor keeps its conditions on deleted, unnumbered and start-less lines, so each m_pStartBlock in either list is still non-null. The two conditions on m_nLineNo are independent, not an either-or, because when the user enters the number L already has, the same labels belong to both sets. An else between them would leave m_group empty in that case and switch the group check off.

Test b is where the dead code sits. For an L at pin 0 it first returns kLineError if any other label numbered n is at pin 0. It then computes strict from s.IsOutputTerminal() and from a loop that calls Partnered, and if strict is set it looks for another label numbered n that is at pin 0 and starts at an output terminal. Any label that satisfies the second search also satisfies the first, which has already returned.

A concrete case shows this. Let L start at pin 0 of block 50, and let another label with number 4 start at pin 0 of block 51. Entering 4 makes others(atPinZero) true, so the present code returns kLineError before strict is even declared. If that other label is at pin 1 instead, the first search finds nothing at pin 0 and the strict search cannot find anything either, although strict is true. One condition, atOutput && others(atPinZero), gives the same answer in both cases.

I considered keeping strict in case the first return is meant to be relaxed one day. I decide against it, because a reader today has to work out that it has no effect, and its comment describes a distinction that the code does not make. If the rule ever changes, it should be written from the new requirement and not revived from a branch that never decides anything.

Once strict is gone, Partnered has one use left, in test a. There L is on an input side of a terminal, and the predicate refuses n when another label k with that number is not at pin 0, has a partner, or starts at an output terminal. For a k at pin 0, a partner is a label with the same number that is not at pin 0. If that partner is some label other than L, it is itself in the searched set and fails the test through !atPinZero.

That leaves exactly one case in which Partnered adds something: the partner is L itself, which happens when L already carries n. Take L at pin 1 of block 50 with number 5 and k at pin 0 of block 100, also with number 5, and enter 5 again. At present Partnered(k) finds L and the result is kLineError. It would be easy to lose this when L is taken out of the lists, and entering the unchanged number would then get past test a.

I keep that result with a flag, m_bHasNumber, which the constructor sets when it meets L among the live labels and L's number equals n. In the example m_taken holds k, the flag is true, and the predicate is true for k, so the answer is still kLineError. Whether refusing an unchanged number is the friendliest behaviour is a separate question, and this rewrite should not settle it silently. The comment on test a states the case, so that it is visible to whoever takes up that question.

The flag is set only after the constructor's checks on deleted, unnumbered and start-less lines. This matters for a line L that is marked deleted: today it is absent from m_labels, so Partnered cannot find it. With the early continue placed first, m_bHasNumber stays false for such a line and the outcome matches. Setting the flag in the initialiser list from l.m_nLineNo == n would be shorter, but it would differ there.

In GroupIsSound, the inner loop runs for every member r and looks for a third member t, different from L and r, that sits at pin 0 of a block that is not a terminal. Its comment says the check does not depend on r, yet the loop excludes r. Over the whole outer loop the meaning is simple: some member is such an output, and the group has at least one more member to play r. That is m_group.size() > 1 together with one search, which can stand before the loop.

For instance, let L be at pin 0 of block 100 with number 3, with group members at pin 0 of block 101 and at pin 1 of block 102. Today the second member as r finds the first as t, and the group is unsound. In the new form the size is 2 and block 101 matches, so the answer is false as well. If block 101 is the only other member, there is no t today and size() > 1 is false in the new form, so both go on to the pair rules. Moving the check ahead of those rules is harmless, since every failure in this function returns the same false.

I add a small static helper, AnyOf, that applies a predicate to one of the two lists, so that others and the group check share the same search. A map from number to labels would be more general, but the tests only ever ask about two numbers. Speed is not the main argument either, since kMaxLabelLines limits a diagram to 100 label lines. The gain is that the rules can be read without the filters around them.

ChangeLineNo keeps its signature and the edit command that calls it needs no change. A test should pin down the places where the lists could go wrong: re-entering the current number for an input side of a terminal that has a partner, two output sides under one number, and a group with two and then three members where L is on an output side. Each should give the same answer before and after the rewrite, which makes them worth writing first. The opening comment also has to describe the two sets, because it currently says that all live label lines are gathered.

@@ -1,10 +1,11 @@
 /*
  * Acts on the current line for the line pop-up menu and checks a new label number for Change Line
  * No. Enabling depends on the line's show mode and on its tags being selected, and RunLineMenu
- * runs an item only after the same enable test. CNumberTests gathers every live label line once,
- * then runs the ordered tests against the new number and, last, checks that the group under the
- * line's current number is sound. ChangeLineNo writes the number only when no test fails, then
- * hands out codes again across all label lines and reports what to show.
+ * runs an item only after the same enable test. CNumberTests goes through the label lines once and
+ * keeps those under the new number and those under the line's current number, then runs the
+ * ordered tests against the former and, last, checks that the latter form a sound group.
+ * ChangeLineNo writes the number only when no test fails, then hands out codes again across all
+ * label lines and reports what to show.
  */
 #include "editor/LineMenu.h"
 
@@ -93,11 +94,18 @@
 // of the first that fails (201, or 327 for an unsound group), else 0.
 class CNumberTests {
  public:
-  // Only live label lines that have a start block are collected, so every m_pStartBlock
-  // dereferenced in the tests below is non-null.
-  CNumberTests(const CVynDoc& doc, const CConnectLineObj& l, int n) : m_l(l), m_n(n) {
+  // Only live label lines that have a start block are kept, so every m_pStartBlock dereferenced
+  // in the tests below is non-null. L itself is in neither list; when it already has the number
+  // n, both lists hold the same lines.
+  CNumberTests(const CVynDoc& doc, const CConnectLineObj& l, int n) : m_l(l) {
     for (const auto& k : doc.m_listLines) {
-      if (!k->m_bDeleted && k->m_bNumbered && k->m_pStartBlock) m_labels.push_back(k.get());
+      if (k->m_bDeleted || !k->m_bNumbered || !k->m_pStartBlock) continue;
+      if (k.get() == &l) {
+        m_bHasNumber = l.m_nLineNo == n;
+        continue;
+      }
+      if (k->m_nLineNo == n) m_taken.push_back(k.get());
+      if (k->m_nLineNo == l.m_nLineNo) m_group.push_back(k.get());
     }
   }
 
@@ -107,35 +115,17 @@
   int Run() const {
     const CBlockObj& s = *m_l.m_pStartBlock;
     const bool atOutput = m_l.m_nPinStartBlock == 0;
-    auto others = [&](auto pred) {
-      for (const auto* k : m_labels) {
-        if (k != &m_l && k->m_nLineNo == m_n && pred(*k)) return true;
-      }
-      return false;
-    };
+    auto others = [&](auto pred) { return AnyOf(m_taken, pred); };
     auto atPinZero = [](const CConnectLineObj& k) { return k.m_nPinStartBlock == 0; };
-    // a. a terminal's input side
+    // a. a terminal's input side; when L already has the number n, L is itself the partner of an
+    // output side numbered n, and n is refused
     if (IsTerminal(s) && !atOutput && others([&](const CConnectLineObj& k) {
-          return !atPinZero(k) || Partnered(k) || k.m_pStartBlock->IsOutputTerminal();
-        })) {
-      return linktext::kLineError;
-    }
-    // b. an output side
-    if (atOutput) {
-      // Two output sides must not share one number.
-      if (others(atPinZero)) return linktext::kLineError;
-      // The output side becomes strict when S is an output terminal or when another of S's output
-      // labels already has a partner; then no output terminal may carry n at its output.
-      bool strict = s.IsOutputTerminal();
-      for (const auto* k : m_labels) {
-        if (k != &m_l && k->m_pStartBlock == &s && atPinZero(*k) && Partnered(*k)) strict = true;
-      }
-      if (strict && others([&](const CConnectLineObj& k) {
-            return atPinZero(k) && k.m_pStartBlock->IsOutputTerminal();
-          })) {
-        return linktext::kLineError;
-      }
-    }
+          return !atPinZero(k) || m_bHasNumber || k.m_pStartBlock->IsOutputTerminal();
+        })) {
+      return linktext::kLineError;
+    }
+    // b. an output side: two output sides must not share one number
+    if (atOutput && others(atPinZero)) return linktext::kLineError;
     // c. comparators against outputs numbered 50 and up
     if (s.m_nNoBlock >= 50 && atOutput && others([&](const CConnectLineObj& k) {
           return !atPinZero(k) && IsComparator(*k.m_pStartBlock);
@@ -172,14 +162,10 @@
   }
 
  private:
-  // A label has a partner when another label of its number sits on the other side: one at pin 0,
-  // one not.
-  bool Partnered(const CConnectLineObj& k) const {
-    for (const auto* j : m_labels) {
-      if (j != &k && j->m_nLineNo == k.m_nLineNo &&
-          (j->m_nPinStartBlock == 0) != (k.m_nPinStartBlock == 0)) {
-        return true;
-      }
+  template <class Pred>
+  static bool AnyOf(const std::vector<const CConnectLineObj*>& labels, Pred pred) {
+    for (const auto* k : labels) {
+      if (pred(*k)) return true;
     }
     return false;
   }
@@ -187,20 +173,16 @@
   bool GroupIsSound() const {
     const CBlockObj& ls = *m_l.m_pStartBlock;
     const bool lOut = m_l.m_nPinStartBlock == 0;
-    for (const auto* r : m_labels) {
-      if (r == &m_l || r->m_nLineNo != m_l.m_nLineNo) continue;
+    // With L on an output side and at least two other members, one of them at the output of a
+    // block that is not a terminal makes the group unsound.
+    if (lOut && m_group.size() > 1 && AnyOf(m_group, [](const CConnectLineObj& t) {
+          return t.m_nPinStartBlock == 0 && !IsTerminal(*t.m_pStartBlock);
+        })) {
+      return false;
+    }
+    for (const auto* r : m_group) {
       const CBlockObj& rs = *r->m_pStartBlock;
       const bool rOut = r->m_nPinStartBlock == 0;
-      // With L on an output side, a third member of the group at the output of a block that is not
-      // a terminal makes the group unsound; this inner check does not depend on r.
-      if (lOut) {
-        for (const auto* t : m_labels) {
-          if (t != &m_l && t != r && t->m_nLineNo == m_l.m_nLineNo && t->m_nPinStartBlock == 0 &&
-              !IsTerminal(*t->m_pStartBlock)) {
-            return false;
-          }
-        }
-      }
       // Each rule tests L against one other member r: two outputs involving a terminal, the same
       // block on both sides, two terminals, or a comparator input against a block numbered 50 and
       // up.
@@ -214,8 +196,9 @@
   }
 
   const CConnectLineObj& m_l;
-  int m_n;
-  std::vector<const CConnectLineObj*> m_labels;
+  bool m_bHasNumber = false;                    // L is live and already has the number n
+  std::vector<const CConnectLineObj*> m_taken;  // the other labels that carry n
+  std::vector<const CConnectLineObj*> m_group;  // the other labels under L's current number
 };
 
 }  // namespace
